When the report catalogue cannot be read or written, nobody learns why. Loading gives an empty result without a reason. Report lines ahead of the first group vanish silently, and so does the fact that a file yields no groups. The start-up writes the shipped catalogue even when it could not determine whether a catalogue is already there, which can replace a user's own. We want each of these cases explained on standard error with the file's path. An undeterminable file must be left alone and count as a failure. Parsed results stay as they are.

The functions that touch the catalogue on disk know more about a failure than they pass on. loadReportCatalogue returns std::nullopt as soon as shared::ReadWholeFile gives nothing, so a missing file and an unreadable file look the same. ensureReportCatalogue returns whatever platform::writeFileAtomically returns, a bare bool. The start-up in Kestrun.cpp calls ensureReportCatalogue and drops even that bool, so a full disk or a read-only data folder leaves no trace at all.

The more serious weakness is in how ensureReportCatalogue uses std::filesystem::exists. The overload with an std::error_code returns false in two situations: when nothing is there, and when the status could not be obtained. The present code passes error in but never looks at it, so both situations lead to the write. The comment there promises that an existing file is left as it is, and the ignored error breaks that promise.

A concrete input is a ReportFinder.dat that is a symbolic link into a folder the user currently may not enter. Under the present lines exists returns false and sets error to permission denied, and then writeFileAtomically puts the shipped catalogue in place of the link. If that succeeds, the function returns true and the user's own catalogue is no longer connected. Under the new lines the function prints that it cannot tell whether the file exists, followed by the text of error.message(), returns false and writes nothing. A file that is simply absent is unaffected, because exists leaves error clear in that case and the write goes ahead.

Damage inside the file is just as quiet. The parser appends a report line to the last group, but only if catalogue.groups is not empty. Otherwise the line falls through with no effect. Take a file with four heading lines, a report line with an empty first field on line 5 and a StandardR group on line 6. Today the result holds the StandardR group and line 5 is gone without a word. With the change the result is identical, but standard error says that 1 report line before the first group was ignored, starting at line 5. The number is i + 1, since the index counts from zero and textLines keeps blank lines, so it matches what a text editor displays.

Such a loss can involve more than one line. If the first group's line loses its key, that line and all its reports stand without a group until the next key appears. One message per line would be noisy, so I print a single message with the count and the first line number. That is enough to find the damage. A keyless line after the first group cannot be told apart from an ordinary report, so I make no attempt to flag it.

A file that yields no groups at all gets its own message. ensureReportCatalogue deliberately leaves an existing file alone whatever it contains, so a truncated catalogue is never replaced and the report finder probably just comes up empty. I considered overwriting an empty file with the shipped text, but that would go against the comment in ensureReportCatalogue, and a message lets the user decide what to do with the file.

parseReportCatalogue takes only text and has no path to name, and tests call it directly on strings. I therefore keep its signature and its silence, and move the work into parseCatalogue, a file-local function that also collects the numbers of the stray lines. The public function calls it and discards them, while loadReportCatalogue uses them. Printing from inside the parser would give messages that do not say which file they concern. Throwing is not an option either, because the callers are built around an optional and a bool, and the start-up call would let an exception through.

For the reason behind a failed write I rely on errno. The streaming writer's contract says that errno tells why a write or commit failed, and writeFileAtomically is probably built on that writer, though this still has to be checked. For that reason I set errno to zero first and append the reason only when it is non-zero afterwards. If the helper does not preserve errno, the message is merely shorter or less exact, and the returned false is still right. ReadWholeFile promises nothing about errno, so a failed load only distinguishes a file that does not exist from one that cannot be read, by asking exists afterwards.

What callers receive changes in one case only: ensureReportCatalogue now returns false without writing when the check itself fails. Every other return value is the same, including std::nullopt for a missing file and an engaged catalogue without groups for a truncated one. The opening comment also needs adjusting, because parseCatalogue is now the function that assembles the fields.

A test should capture standard error while loading the line 5 example and check both the line number and the unchanged group. A second should load a file of four lines or fewer and expect the message about missing groups. A third can make ReportFinder.dat a symbolic link to itself, so that exists reports an error, and verify that ensureReportCatalogue returns false and the link is still there. That last case does not depend on permissions, so it also holds when the tests run as root.

@@ -1,11 +1,16 @@
 /*
  * Reads the catalogue text into groups with their reports and writes the shipped catalogue when
  * the folder has none. Text passes through textLines, then tabFields and splitCatalogueLine, and
- * parseReportCatalogue assembles the fields by position. The parser works on UTF-8, so the file
- * functions convert from and to Windows-1252 around it. The line and field splitters also serve
- * the favourites file.
+ * parseCatalogue assembles the fields by position. The parser works on UTF-8, so the file
+ * functions convert from and to Windows-1252 around it; they also say on standard error what is
+ * wrong with the file. The line and field splitters also serve the favourites file.
  */
 #include "reports/finder/ReportCatalogue.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/BasicText.h"
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr std::size_t kHeadingLines = 4;
+
+// The results tell a caller only that something failed; the reason goes to standard error, with
+// the path of the file.
+void printProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << "Report catalogue " << file.string() << ": " << problem << '\n';
+}
 
 // A line may stop early; the fields it lacks read as empty.
 std::string field(const std::vector<std::string>& fields, std::size_t i) {
@@ -67,7 +78,10 @@
   return fields;
 }
 
-ReportCatalogue parseReportCatalogue(std::string_view text) {
+namespace {
+// strayLines receives the 1-based numbers of the report lines that stand before the first group
+// and so belong to none; they are left out of the catalogue.
+ReportCatalogue parseCatalogue(std::string_view text, std::vector<std::size_t>& strayLines) {
   ReportCatalogue catalogue;
   const std::vector<std::string> lines = textLines(text);
   // The heading is skipped by position, blank lines included; a text of four lines or fewer gives
@@ -82,15 +96,37 @@
       catalogue.groups.push_back(std::move(group));
     } else if (!catalogue.groups.empty()) {
       catalogue.groups.back().reports.push_back({field(fields, 1), field(fields, 2), field(fields, 3)});
+    } else {
+      strayLines.push_back(i + 1);
     }
   }
   return catalogue;
 }
 
+}  // namespace
+
+ReportCatalogue parseReportCatalogue(std::string_view text) {
+  std::vector<std::size_t> strayLines;
+  return parseCatalogue(text, strayLines);
+}
+
 std::optional<ReportCatalogue> loadReportCatalogue(const std::filesystem::path& file) {
   const auto bytes = shared::ReadWholeFile(file);
-  if (!bytes) return std::nullopt;
-  return parseReportCatalogue(platform::Cp1252ToUtf8(*bytes));
+  if (!bytes) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    printProblem(file, missing ? "the file does not exist" : "the file cannot be read");
+    return std::nullopt;
+  }
+  std::vector<std::size_t> strayLines;
+  ReportCatalogue catalogue = parseCatalogue(platform::Cp1252ToUtf8(*bytes), strayLines);
+  // A group line without its key strands all its reports, so one message covers them together.
+  if (!strayLines.empty())
+    printProblem(file, "ignored " + std::to_string(strayLines.size()) +
+                           " report line(s) before the first group, starting at line " +
+                           std::to_string(strayLines.front()));
+  if (catalogue.groups.empty()) printProblem(file, "the file holds no report groups");
+  return catalogue;
 }
 
 bool ensureReportCatalogue(const std::filesystem::path& dataFolder) {
@@ -98,7 +134,17 @@
   std::error_code error;
   // An existing file is left as it is, whatever it contains.
   if (std::filesystem::exists(file, error)) return true;
-  return platform::writeFileAtomically(file, platform::Utf8ToCp1252(shippedReportCatalogue()));
+  // exists() is also false when it cannot tell; writing then could replace the user's catalogue.
+  if (error) {
+    printProblem(file, "cannot tell whether the file exists: " + error.message());
+    return false;
+  }
+  errno = 0;
+  if (platform::writeFileAtomically(file, platform::Utf8ToCp1252(shippedReportCatalogue()))) return true;
+  const int reason = errno;
+  printProblem(file, "the shipped catalogue cannot be written" +
+                         (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+  return false;
 }
 
 }  // namespace kr::reports
